The shadow benchmark's summary line gives only mean GPU times, so one stalled frame looks the same as a uniformly slower run. Include the fastest and slowest timed frame in that line, so a reader can judge whether the mean can be trusted.

The loop reads `shadow` and `blur` for each frame and, once `frame >= warmUpFrames`, adds them to `shadowTotal` and `blurTotal`. After that the individual values are gone, so the `printf` can report only means. Of the 60 frames, 50 are timed. If 49 of them take 1.0 ms and one takes 6.0 ms, the mean is 1.100 ms. If all 50 take 1.1 ms, the mean is also 1.100 ms. Today the overall figure is identical for both runs, although only the second describes a steady cost.

I want the range of the whole frame, meaning the sum of shadow pass and blur, because that sum is what the leading ms/frame figure averages. Tracking a minimum and a maximum beside the totals needs no stored samples. A standard deviation would also show unevenness, but it would not say how long the bad frame took. A median would hide the stall and change what the existing number means. With the range added, the first run reads fastest 1.000 ms and slowest 6.000 ms, while the second reads 1.100 ms for both.

The update belongs inside the existing warm-up condition, otherwise a slow first frame would set the maximum and the range would describe frames the mean excludes. The minimum has to start above any real time, so I use `HUGE_VAL`; the first timed frame replaces it. Zero is a safe start for the maximum because elapsed times are not negative. `std::fmin` and `std::fmax` come from the same standard maths header as `HUGE_VAL`.

The benchmark is documented as printing one line, so the two values go inside the existing parentheses after the frame count. The text before them and the renderer's name at the end stay where they are. Real GPU timings vary, so a check should not expect fixed numbers. It can verify that the output is still one line and that the overall mean lies between the fastest and slowest values, allowing for rounding to three decimals.

@@ -180,6 +180,10 @@
     const GLQuery blurQuery = GLQuery::create();
     double shadowTotal = 0.0;
     double blurTotal = 0.0;
+    // Range of the whole frame, both halves together: a wide one means that a stall or a clock
+    // change has pulled the mean. The first timed frame replaces both starting values.
+    double fastestFrame = HUGE_VAL;
+    double slowestFrame = 0.0;
     // 60 frames in all, of which the first 10 only warm up.
     for (int frame = 0; frame < warmUpFrames + timedFrames; ++frame) {
         glBeginQuery(GL_TIME_ELAPSED, shadowQuery.id());
@@ -194,6 +198,9 @@
         if (frame >= warmUpFrames) {
             shadowTotal += shadow;
             blurTotal += blur;
+            const double wholeFrame = shadow + blur;
+            fastestFrame = std::fmin(fastestFrame, wholeFrame);
+            slowestFrame = std::fmax(slowestFrame, wholeFrame);
         }
     }
 
@@ -201,7 +208,9 @@
     const double shadow = shadowTotal / timedFrames;
     const double blur = blurTotal / timedFrames;
     std::printf("shadow: 1 light, %dx%d map, %zu triangles + 2 blur passes: %.3f ms/frame "
-                "(shadow pass %.3f ms, blur %.3f ms; mean of %d frames) on %s\n",
+                "(shadow pass %.3f ms, blur %.3f ms; mean of %d frames, "
+                "fastest %.3f ms, slowest %.3f ms) on %s\n",
                 mapSize, mapSize, floor.indices.size() / 3, shadow + blur, shadow, blur,
-                timedFrames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-}
+                timedFrames, fastestFrame, slowestFrame,
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
